PeekAreaRecords reads the area records at the head of the data file so that work can start before the real read, but the index file tests never call it. A wrong order, a leaked end record, a table touched too early or an answer taken from a damaged file would pass unnoticed.

Please cover it on the small test board: what it gives after a compile, after a failed write, beside a leftover temporary data file, from another output directory, and for a missing or damaged data file. It should also agree with what the full read then finds.

PeekAreaRecords makes a promise with several parts. It returns the area records at the head of VL3_Data.BBS as the file stands, it touches no table, it notes no failure, and it gives an empty vector when the file cannot be read or its area records do not look sound. The tests around WriteIndexFiles and ReadIndexFiles create most of the situations where this matters, yet they check only how the run ends, which files exist, file bytes and the tables that ReadIndexFiles fills.

This gap is worth closing because the peek is meant for work that starts ahead of the real read. A mistake there would not necessarily damage the index pair, so the byte comparisons could all stay green while the early work runs on wrong areas. The peek needs checks of its own.

The returned type is AreaRecord, a packed file record without a comparison operator or a printer. The test library already has Area, with equality and stream output, and Decode fills a vector of them from raw offsets. I therefore add a fixture helper, PeekedAreas, that turns each AreaRecord into an Area. A peek can then be compared with Decode in one expectation, and a failure prints both sides. Since Decode spells out its offsets instead of using the record struct, the two sides are reasonably independent.

The helper calls dos::ClearPathCache first. These tests write, replace and remove files through the board, behind the path layer's back, and that layer caches directory listings. Clearing the cache keeps a stale listing from deciding the result. The cost is that these checks say nothing about cache invalidation, which is a separate concern.

Where a test already sets up an interesting state, I add the expectation there instead of building the state again. In the test with old files in mixed case, the data file keeps the name vl3_data.bbs, so the peek has to find it without regard to case and match x.areas. After the failed write, message 2 exists in A1 but the old pair stands, so the peek must match the areas decoded from the saved data, with 1 as the highest number rather than 2.

The interrupted-run test contributes one more case. It puts a VL3_Data.$$$ holding "partial" beside a good data file. I check the peek right there, before the next UPDATE runs, against ReadIndex().areas. That pins down that the answer comes from the data file and not from the temporary one.

The read-back test suits the agreement between the peek and the full read. After InitIndexer the tables are empty, so I peek, then check that AreaTable[2].MsgPath is still empty and that MailCount has not moved. After ReadIndexFiles I compare every peeked area with its slot. The high number needs care: the file stores the highest number found, while the table holds the next number to examine. With 60 messages in A2, the peek should give 60 and the table 61, so the expectation is a.high + 1.

A comparison with Decode alone would not catch an index that is wrong in the same way on both sides, so one new test uses literal numbers. It adds area 7 before area 2, with messages 3 and 5 in A7 and message 4 in A2. Area 7 has the privilege 0xFF, whose level code is 257. The expected triples of area, high number and level are 1, 1, 0, then 2, 4, 0, then 7, 5, 257. Exactly three entries also means that the end record, whose high number is 9999, must not appear.

The output directory deserves a short test too. With OutputPath set to C:\OUT, a compile writes the pair there, and the peek should match the areas decoded from OUT. Setting the path back to C:\OPUS, where this board has no data file, should give an empty vector. The existing test with C:\NOWHERE gains the same empty expectation for a directory that does not exist.

For damage I choose only inputs whose unsoundness is beyond argument. An empty file holds no record. The text "old data" is 8 bytes, far short of the 154 that one record needs. The third input has the size of a real data file, but every byte is 0xFF, so the area number reads as -1 and the path length as 255, above the 40 characters that a path may have. Each should give an empty vector and leave the file's bytes alone.

I considered a file with good area records and no end record, but the contract speaks of the area records looking sound and does not clearly settle that case. A test should not decide it by accident, so I leave it out. The same goes for how a single bad record among good ones is judged. The 0xFF file breaks the number, the length and the end mark together, so it does not depend on which of those checks the peek makes.

The damage test also looks at the failure state after all the peeks: rt::ErrorAddress must not be set, and shell::AbortMessage must be empty. The compile before the damaged-file peeks starts with InitIndexer, which empties that message, so any text found there would come from a peek. If a peek ended the program, the thrown ProgramEnd would fail the test by itself. All of this lives in the tests, so the indexer's behaviour and file format stay as they are.

@@ -28,6 +28,16 @@
     board.SetUsers({{"Bob", 10}});
     board.AddArea(1, "A1");
     board.AddMessage("A1", 1, To("Bob"));
+  }
+
+  // What PeekAreaRecords gives, in the form Decode gives area records.
+  // The tests change files behind the path cache's back, so it goes first.
+  static std::vector<Area> PeekedAreas() {
+    dos::ClearPathCache();
+    std::vector<Area> areas;
+    for (const indexer::AreaRecord& r : indexer::PeekAreaRecords())
+      areas.push_back(Area{r.AreaNo, r.HighMsg, r.AreaLevel, r.MsgPath.Get()});
+    return areas;
   }
 };
 
@@ -42,6 +52,7 @@
   Index x = Decode(board.ReadFile("OPUS/vl3_data.bbs"), board.ReadFile("OPUS/Vl3_User.Bbs"));
   EXPECT_EQ(x.problems, "");
   EXPECT_EQ(x.mail, (std::vector<Mail>{{1, Key("Bob"), {{1, 1}}}}));
+  EXPECT_EQ(PeekedAreas(), x.areas);
 }
 
 TEST_F(IndexFilesTest, FailedWriteLeavesTheOldPairWhole) {
@@ -57,6 +68,8 @@
   EXPECT_EQ(board.ReadFile("OPUS/VL3_Data.BBS"), data);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_USER.BBS"), users);
   EXPECT_FALSE(board.Exists("OPUS/VL3_Data.$$$"));
+  // A peek still sees the old high number, not message 2.
+  EXPECT_EQ(PeekedAreas(), Decode(data, users).areas);
 
   // Nor is that directory taken for the user index of a run cut off
   // between its renames when no user index stands.
@@ -84,6 +97,8 @@
   // Beside a temporary data file the user index there may be unfinished.
   board.WriteFile("OPUS/VL3_Data.$$$", "partial");
   board.WriteFile("OPUS/VL3_USER.$$$", "partial");
+  // A peek reads the data file itself, not the temporary one.
+  EXPECT_EQ(PeekedAreas(), ReadIndex().areas);
   EXPECT_EQ(Run(indexer::RunUpdate), 0);
   EXPECT_EQ(board.ReadFile("OPUS/VL3_USER.BBS"), users);
 }
@@ -92,6 +107,49 @@
   config::Config.OutputPath.Set("C:\\NOWHERE");
   EXPECT_EQ(Run(indexer::RunCompile), dos::kPathNotFound);
   EXPECT_FALSE(board.Exists("OPUS/VL3_Data.BBS"));
+  EXPECT_EQ(PeekedAreas(), std::vector<Area>());
+}
+
+TEST_F(IndexFilesTest, PeekGivesTheAreaRecordsInAreaOrder) {
+  board.AddArea(7, "A7", 0xFF);
+  board.AddArea(2, "A2");
+  board.AddMessage("A7", 3, To("Bob"));
+  board.AddMessage("A7", 5, To("Bob"));
+  board.AddMessage("A2", 4, To("Bob"));
+  ASSERT_EQ(Run(indexer::RunCompile), -1);
+  const std::vector<Area> peeked = PeekedAreas();
+  // Area, highest message number, level; the end record is not among them.
+  std::vector<std::vector<int>> numbers;
+  for (const Area& a : peeked) numbers.push_back({a.area, a.high, a.level});
+  EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 1, 0}, {2, 4, 0}, {7, 5, 257}}));
+  EXPECT_EQ(peeked, ReadIndex().areas);
+}
+
+TEST_F(IndexFilesTest, PeekLooksInTheOutputPath) {
+  board.MakeDir("OUT");
+  config::Config.OutputPath.Set("C:\\OUT");
+  ASSERT_EQ(Run(indexer::RunCompile), -1);
+  Index x = Decode(board.ReadFile("OUT/VL3_Data.BBS"), board.ReadFile("OUT/VL3_USER.BBS"));
+  EXPECT_EQ(x.problems, "");
+  EXPECT_EQ(PeekedAreas(), x.areas);
+  config::Config.OutputPath.Set("C:\\OPUS");
+  EXPECT_EQ(PeekedAreas(), std::vector<Area>());
+}
+
+TEST_F(IndexFilesTest, PeekGivesNothingForAMissingOrDamagedFile) {
+  EXPECT_EQ(PeekedAreas(), std::vector<Area>());  // nothing compiled yet
+  ASSERT_EQ(Run(indexer::RunCompile), -1);
+  const size_t size = board.ReadFile("OPUS/VL3_Data.BBS").size();
+  // No record, less than one record, whole records of nonsense.
+  const std::string damaged[] = {"", "old data", std::string(size, '\xFF')};
+  for (const std::string& bytes : damaged) {
+    board.WriteFile("OPUS/VL3_Data.BBS", bytes);
+    EXPECT_EQ(PeekedAreas(), std::vector<Area>()) << bytes.size() << " bytes";
+    EXPECT_EQ(board.ReadFile("OPUS/VL3_Data.BBS"), bytes);
+  }
+  // The failures are left for ReadIndexFiles to report.
+  EXPECT_FALSE(rt::ErrorAddress.set);
+  EXPECT_EQ(shell::AbortMessage, "");
 }
 
 TEST_F(IndexFilesTest, ReadBackAndWriteAgainGivesTheSameFiles) {
@@ -103,7 +161,18 @@
   std::string users = board.ReadFile("OPUS/VL3_USER.BBS");
 
   indexer::InitIndexer();
+  const int32_t mail_count = indexer::MailCount;
+  const std::vector<Area> peeked = PeekedAreas();
+  ASSERT_EQ(peeked.size(), 2u);
+  EXPECT_EQ(indexer::AreaTable[2].MsgPath, "");  // a peek fills no table
+  EXPECT_EQ(indexer::MailCount, mail_count);
   indexer::ReadIndexFiles();
+  for (const Area& a : peeked) {
+    const indexer::AreaSlot& slot = indexer::AreaTable[static_cast<size_t>(a.area)];
+    EXPECT_EQ(slot.MsgPath, a.path);
+    EXPECT_EQ(slot.HighMsg, a.high + 1);
+    EXPECT_EQ(slot.AreaLevel, a.level);
+  }
   EXPECT_EQ(indexer::AreaTable[2].HighMsg, 61);  // the next scan's first number
   EXPECT_EQ(indexer::AreaTable[2].AreaLevel, 257);
   indexer::UserTable[1].UserKey = {'B', 'o', 'b'};
